bench_renderer only prints its figures as sentences, so judging a renderer change means reading two outputs side by side and working out the differences by hand. Let a run keep its measured figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing the change of each in percent. Any other arguments should give a usage message and a failing exit. The 1M-triangle reset must also stop reporting an upload time when the renderer never confirms the upload, since that false time would otherwise be saved. Without arguments, the benchmark keeps measuring and printing as it does today.

The benchmark ends in a series of `std::printf` calls. Frame rate, map and copy time, update time, pick round trips and the occluder upload are all formatted into sentences, and the values are then gone. The program measures well enough for one reading, but the usual question for a benchmark is whether a change made something faster or slower, and for that the reader has to line up two texts by eye.

The need is therefore for a run to leave its figures in a form that a later run can read. I want two options on the program: `--save FILE` writes the figures, and `--compare FILE` reads the figures of an earlier run and prints a table of before, now and change in percent. They are independent, so one run can do either or both.

One alternative is to parse the printed text of an earlier run with a regular expression. That would tie the comparison to the wording of the sentences, and any rewording would break it. I prefer to collect each value in a small `Figure` with a name, a value and a unit at the point where it is printed, and to leave the sentences alone.

For the file I choose one figure per line, as name, value and unit separated by spaces. JSON would need either a library or a hand-written parser, and the data is a flat list of about a dozen numbers. With names that contain no spaces, an `std::istringstream` reads a line back in one expression, and a person can read the file too.

The names have to be stable between runs. The display names such as "100 000 points" contain spaces and are there for people, so I build the key from `c.points`, which gives `cloud_1000.fps` or `cloud_100000.pick_median`. The occluder figures get the prefix `occluders`. The frame time in the pick sentence is not stored, because it is derived from the frame rate, which is stored.

Saving figures makes one existing weakness matter more. The occluder part calls `r.wait_for` with a deadline of 120 seconds and ignores the result, although `wait_for` returns false at the deadline. If the log line never comes, the program prints that the reset was "uploaded after" roughly 120 s, with a ratio computed from that time. As a sentence this is misleading; as a saved baseline it would make the next healthy run look like an enormous improvement.

So I keep the result in `applied` and only print and record the upload when it is true. Otherwise the program says that the reset was not uploaded within 120 s and records none of the three occluder figures. The clock is still read directly after the wait, so a successful measurement covers the same span as before.

Take an example with a plain transfer of 0.050 s and a log line that never appears. The present lines print an upload of about 120 s and a ratio of about 2400 against a target of at most 3. The new lines print that the upload did not happen in time, and a comparison with an earlier file shows a dash in the "now" column for `occluders.upload`.

For an ordinary case, suppose the saved file has `cloud_100000.fps 40 fps` and the new run measures 36. Today the reader sees only 36.0 fps in the new output and has to remember the 40. With `--compare`, the table has 40.000, 36.000 and -10.0% on one line. I do not label that as better or worse, because a drop is bad for a frame rate and good for a round trip, and the unit at the end of the line makes clear which is meant.

The percentage needs a guard. An average of zero milliseconds is conceivable in the statistics if the log rounds a very small value, and dividing by it would print an infinity. When the earlier value is zero, the change column therefore shows a dash while both values still appear. A figure that exists in only one of the two runs is also listed, with a dash on the other side, because a figure that vanished is something the reader should see.

The order of work in `main` matters. The measurements take a while, so I read the comparison file first, even before the display check, and stop with a message if it holds no figures or has a line that does not parse. Reading early also makes it safe to give the same file to both options: the old figures are in memory before the file is rewritten at the end. Writing happens only at the end, so a run that returns early leaves an earlier file untouched.

`write_figures` refuses an empty list, since overwriting a good baseline with an empty file helps nobody. If it fails, the program says so and returns 1; by then all figures, and the comparison if one was asked for, have already been printed. A run that yields only some of the figures is still saved, and the gaps appear as dashes in a later comparison.

Today `main` takes no parameters, so any arguments are silently ignored. From now on an unknown option, or an option without its file, prints the usage line and returns 1. That is a visible difference, but a mistyped `--save` that goes unnoticed until the end of a long run would be worse. Any script that starts the benchmark without arguments gets the same measurements and sentences as before, apart from the corrected message for an upload that is not confirmed.

As a check, writing a list with `write_figures` and reading it with `read_figures` should return the same names and units, with values equal to the six significant digits that the stream writes by default. That precision is ample for timings that vary from run to run. It is also worth pinning down that a missing file, an empty file and a line with a missing unit are all refused, that a zero baseline prints a dash, and that `--save` with nothing after it prints the usage line.

@@ -6,6 +6,11 @@
 //    cloud, beside the renderer's frame time measured in the same run;
 //  - a 1 000 000 triangle OCR2 reset: from the first byte sent until the renderer has uploaded it,
 //    beside a plain loopback TCP transfer of the same bytes in the same run.
+//
+// bench_renderer [--save FILE] [--compare FILE]
+//   --save     writes the figures to FILE, one "name value unit" line each;
+//   --compare  prints the figures beside those that an earlier run saved to FILE. The file is read
+//              before anything is measured, so both options may name the same one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/session.h"
@@ -127,9 +133,100 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One measured figure. The name has no spaces and stays the same from run to run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Returns false when there are no figures or the file cannot be written.
+bool write_figures(const std::filesystem::path& path, const std::vector<Figure>& figures) {
+    if (figures.empty()) return false;
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures of an earlier run, or nothing when the file has none or a line is malformed.
+std::optional<std::vector<Figure>> read_figures(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.value >> f.unit)) return std::nullopt;
+        figures.push_back(f);
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// A table of both runs; a figure that only one of them has shows "-" for the other.
+void print_comparison(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\n%-28s %12s %12s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& b : before) {
+        const Figure* n = find_figure(now, b.name);
+        if (!n)
+            std::printf("%-28s %12.3f %12s %9s %s\n", b.name.c_str(), b.value, "-", "-",
+                        b.unit.c_str());
+        else if (b.value == 0)
+            std::printf("%-28s %12.3f %12.3f %9s %s\n", b.name.c_str(), b.value, n->value, "-",
+                        b.unit.c_str());
+        else
+            std::printf("%-28s %12.3f %12.3f %+8.1f%% %s\n", b.name.c_str(), b.value, n->value,
+                        100.0 * (n->value - b.value) / b.value, b.unit.c_str());
+    }
+    for (const Figure& n : now)
+        if (!find_figure(before, n.name))
+            std::printf("%-28s %12s %12.3f %9s %s\n", n.name.c_str(), "-", n.value, "-",
+                        n.unit.c_str());
+}
+
+struct Options {
+    std::optional<std::filesystem::path> save, compare;
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        if (name == "--save")
+            options.save = argv[i + 1];
+        else if (name == "--compare")
+            options.compare = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_renderer [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    std::optional<std::vector<Figure>> baseline;
+    if (options->compare) {
+        baseline = read_figures(*options->compare);
+        if (!baseline) {
+            std::printf("bench_renderer: no valid figures in %s\n", options->compare->c_str());
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;
     if (!have_display()) {
         std::printf("bench_renderer: needs an X display (run it under scripts/with-display)\n");
         return 1;
@@ -167,6 +264,10 @@
         std::printf(
             "%-28s presented %.1f fps at %dx%d (avg map+copy %.2f ms, avg update %.2f ms)\n",
             c.name, stats->fps, c.vpw, c.vph, stats->mapcopy, stats->ulw);
+        const std::string key = "cloud_" + std::to_string(c.points);
+        figures.push_back({key + ".fps", stats->fps, "fps"});
+        figures.push_back({key + ".map_copy", stats->mapcopy, "ms"});
+        figures.push_back({key + ".update", stats->ulw, "ms"});
         if (c.points == 1000)
             std::printf("%-28s idle cap: %s (at most 60 fps)\n", "",
                         stats->fps <= 60.5 ? "held" : "EXCEEDED");
@@ -182,29 +283,46 @@
                 if (!peer.receive(5)) continue;
                 rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            if (!rtt.empty())
+            if (!rtt.empty()) {
+                const double median = percentile(rtt, 0.5), p99 = percentile(rtt, 0.99);
                 std::printf(
                     "%-28s pick round trip over %zu picks: median %.2f ms, p99 %.2f ms; "
                     "frame time %.2f ms; median/frame %.2f\n",
-                    "", rtt.size(), percentile(rtt, 0.5), percentile(rtt, 0.99), frame_ms_100k,
-                    percentile(rtt, 0.5) / frame_ms_100k);
+                    "", rtt.size(), median, p99, frame_ms_100k, median / frame_ms_100k);
+                figures.push_back({key + ".pick_median", median, "ms"});
+                figures.push_back({key + ".pick_p99", p99, "ms"});
+                figures.push_back({key + ".pick_per_frame", median / frame_ms_100k, "x"});
+            }
         }
         if (c.points == 1000) {
             const std::string msg = big_reset(1000000);
             const double plain = plain_transfer_seconds(msg);
             const auto t0 = Clock::now();
             send_tcp(r.occluder_port, msg);
-            r.wait_for("Occluder GPU RESET applied: 100 chunks; total=1,000,000 triangles", 120);
+            const bool applied = r.wait_for(
+                "Occluder GPU RESET applied: 100 chunks; total=1,000,000 triangles", 120);
             const double uploaded = std::chrono::duration<double>(Clock::now() - t0).count();
-            std::printf(
-                "%-28s 1M-triangle OCR2 (%.1f MB): uploaded after %.3f s; plain loopback "
-                "transfer %.3f s; ratio %.2f (target <= 3)\n",
-                "occluders", static_cast<double>(msg.size()) / 1e6, uploaded, plain,
-                uploaded / plain);
+            if (applied) {
+                std::printf(
+                    "%-28s 1M-triangle OCR2 (%.1f MB): uploaded after %.3f s; plain loopback "
+                    "transfer %.3f s; ratio %.2f (target <= 3)\n",
+                    "occluders", static_cast<double>(msg.size()) / 1e6, uploaded, plain,
+                    uploaded / plain);
+                figures.push_back({"occluders.upload", uploaded, "s"});
+                figures.push_back({"occluders.plain_transfer", plain, "s"});
+                figures.push_back({"occluders.upload_ratio", uploaded / plain, "x"});
+            } else {
+                std::printf("%-28s 1M-triangle OCR2: not uploaded within 120 s\n", "occluders");
+            }
         }
         peer.send_to(r.port, R"({"type": "quit"})");
         r.process().wait_exit(10);
     }
     sim.command("exit");
+    if (baseline) print_comparison(*baseline, figures);
+    if (options->save && !write_figures(*options->save, figures)) {
+        std::printf("bench_renderer: could not save figures to %s\n", options->save->c_str());
+        return 1;
+    }
     return 0;
 }
